On Windows the viewer switches the console's output to UTF-8 and turns on colour sequences, then leaves both settings changed when it ends. The shell and the programs run after it inherit a code page and an output mode that the user did not choose. Pressing Ctrl+Break while the viewer waits for a key is worse, because the console input stays without echo or line editing. Please have the viewer hand the console back with the output code page, output mode and input mode it found, both on a normal exit and after Ctrl-C or Ctrl+Break.

The initialiser of `g_streams_ready` runs before main. When standard output is a console, it calls `SetConsoleOutputCP(CP_UTF8)` and then `SetConsoleMode` with two extra flags. The mode it read goes into a local variable that disappears with the initialiser, and the previous code page is never read at all. These settings belong to the console and not to the process, so they outlive the viewer. Nothing could put them back later, because the old values are not kept.

`wait_for_key` is more careful. It saves the input mode, sets it to 0, reads one character and restores the mode afterwards. Its comment says the mode is always put back before the viewer stops, but that holds only if the function gets to run on. With processed input off, Ctrl-C arrives as a character, whereas Ctrl+Break is still delivered as a control signal. The default handling of that signal ends the process, possibly before the restoring call, and the console is then left in mode 0.

Take a console with output code page 850, output mode 3 and input mode 0x1F7. At present, after one run the code page is 65001 and the output mode is 7, since the two flags have the values 1 and 4. Both stay that way once the viewer is gone. If Ctrl+Break ends the viewer during a key wait, the input mode can also stay at 0. With the new code, a normal exit gives 850 and 3 again, and Ctrl+Break during the wait brings back 0x1F7 as well.

So two ways of ending need cover. For a return from main or a call to `exit`, `std::atexit` fits, and registering it in the initialiser needs no help from the rest of the program. For Ctrl-C while output is running, and for Ctrl+Break at any time, the process ends without the exit functions, so I need a handler installed with `SetConsoleCtrlHandler`. It puts the settings back and returns `FALSE`, which passes the signal on, so the viewer still ends as it does today.

A destructor on a static object would cover the normal exit just as `atexit` does, but it would miss the control signals in the same way. A guard object inside `wait_for_key` would not help either, because the default handling of Ctrl+Break does not unwind the stack. The found values therefore have to live at namespace scope, where the handler can reach them. I use one small struct, `ConsoleMode`, for the input and the output mode, since both need the same steps: read the mode, change it, put it back. The code page is a single number and gets its own variable, with 0 meaning that there is nothing to restore.

The order at a normal exit matters. The viewer writes through the C streams, so text may still be buffered in `stdout` when the exit function runs. If the code page went back to 850 first, the UTF-8 bytes of the glyphs would be written afterwards and read as the wrong characters. The exit function therefore calls `std::fflush(stdout)` before it restores anything. The control handler does not flush, because it runs on another thread and could block on a stream lock that the main thread holds.

That second thread is also why the flag in `ConsoleMode` and the saved code page are atomic. `find` stores the mode before `change` sets the flag, so whoever sees the flag set also sees the right value. `put_back` clears the flag with `exchange`, so if the read returns early and `wait_for_key` restores the mode while the handler does the same, only one of them acts. `change` sets the flag before it calls `SetConsoleMode`, so the handler does not find a changed mode without its flag. A small window remains: the main thread can still write, or change a mode, between the handler's work and the end of the process. I accept that, since closing it would mean blocking the main thread from the handler.

The handler is installed whether or not output is a console, because the input mode can be changed independently of it. The exit function is registered only when output is a console, since `wait_for_key` restores the input mode itself on its normal path. When output goes to a file or a pipe, `find` returns false and neither the code page nor the output mode is touched, as now.

Callers see no other difference. `wait_for_key` still returns false when standard input is not a console, when the mode cannot be set, and for Ctrl-C. The viewer pauses only when both input and output are terminals, and that decision does not depend on any of this. Two comments need attention: the one on the initialiser should say that the console gets its settings back, and the one in `wait_for_key` should explain Ctrl+Break.

A test needs a real console, so it probably has to start the viewer as a child process in a console it controls. It should set a code page other than 65001, record both modes, run the viewer to its end and compare all three values. A second case should send Ctrl+Break during a key wait and make the same comparison. A third should end with a glyph still in the buffer and check that it shows correctly, which pins down the flush.

@@ -4,8 +4,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "view/terminal.h"
 
@@ -17,18 +19,65 @@
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
+// A console mode that the viewer changes, with the value it found. The flag
+// is atomic because the control handler below runs on a thread of its own.
+struct ConsoleMode {
+  DWORD which;
+  DWORD found = 0;
+  std::atomic<bool> changed{false};
+
+  // False when the standard handle is not a console.
+  bool find() { return ::GetConsoleMode(::GetStdHandle(which), &found) != 0; }
+
+  bool change(DWORD mode) {
+    changed = true;
+    const bool done = ::SetConsoleMode(::GetStdHandle(which), mode) != 0;
+    if (!done) changed = false;
+    return done;
+  }
+
+  void put_back() {
+    if (changed.exchange(false)) ::SetConsoleMode(::GetStdHandle(which), found);
+  }
+};
+
+ConsoleMode g_input{STD_INPUT_HANDLE};
+ConsoleMode g_output{STD_OUTPUT_HANDLE};
+std::atomic<UINT> g_found_page{0};  // 0 when there is none to put back
+
+void put_console_back() {
+  g_input.put_back();
+  g_output.put_back();
+  if (const UINT page = g_found_page.exchange(0)) ::SetConsoleOutputCP(page);
+}
+
+// Buffered glyphs must reach the console while it still reads UTF-8.
+void leave_console() {
+  std::fflush(stdout);
+  put_console_back();
+}
+
+// Ctrl-C and Ctrl+Break end the viewer without its exit functions. FALSE
+// passes the signal on, so that they still end it.
+BOOL WINAPI on_control(DWORD) {
+  put_console_back();
+  return FALSE;
+}
+
 // The viewer writes its output through the C streams; on Windows they would
 // turn every "\n" into CR LF. They are set to binary before main runs, so
 // that the bytes come out as on every other host. A console is told to read
-// them as UTF-8 (the glyphs) with colour sequences (the @X codes).
+// them as UTF-8 (the glyphs) with colour sequences (the @X codes), and gets
+// its own settings back when the viewer ends.
 const bool g_streams_ready = [] {
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (::GetConsoleMode(out, &mode)) {
+  ::SetConsoleCtrlHandler(on_control, TRUE);
+  if (g_output.find()) {
+    g_found_page = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    g_output.change(g_output.found | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    std::atexit(leave_console);
   }
   return true;
 }();
@@ -44,15 +93,14 @@
 
 bool wait_for_key() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved = 0;
-  if (!::GetConsoleMode(in, &saved)) return false;
+  if (!g_input.find()) return false;
   // No line input, no echo and no Ctrl-C processing: Ctrl-C arrives as a
-  // key, and the mode is always put back before the viewer stops.
-  if (!::SetConsoleMode(in, 0)) return false;
+  // key. Ctrl+Break is still a signal; on_control then puts the mode back.
+  if (!g_input.change(0)) return false;
   wchar_t key = 0;
   DWORD got = 0;
   const BOOL read = ::ReadConsoleW(in, &key, 1, &got, nullptr);
-  ::SetConsoleMode(in, saved);
+  g_input.put_back();
   constexpr wchar_t kCtrlC = 0x03;
   return read && got == 1 && key != kCtrlC;
 }
